With --frames, a movie segment can lose sound or subtitles at its end. A packet that belongs to the range but is read after the frame that closes it is dropped if reading stops before another frame comes. Such late packets should reach the output, so that joined segments have no gaps.

In a ranged run, Next pushes another stream's packet onto waiting_, where it stays until a later frame settles whether it lies inside the range. That also happens once range_end_ is set. The packet branch has a second way out: a packet at or beyond range_end_ + second sets *end and returns 0. Nothing looks at waiting_ on that path, whereas the kEnd case finishes with ReleaseBefore. A packet that lies before range_end_ but was read after the closing frame is therefore lost if no further frame arrives before the stop.

Take a time base of 1/25, so second is 25, and a closing frame that sets range_end_ to 50. An audio packet timed at 1.96 s, which is 49 in that base, is read next, followed by a subtitle packet at 3 s, which is 75. At present the audio packet is queued, the subtitle packet satisfies the >= 0 test, and Next reports the end with the audio still waiting. With the change, the audio packet goes to Copy as soon as it is read, and the subtitle packet ends the reading as before. Slide shows with more than a second between frames are the likeliest to hit this.

I could call ReleaseBefore(range_end_, error) when the far packet arrives, which mirrors kEnd. However, waiting only makes sense while the end of the range is unknown. Once range_end_ is set, InRange can judge a packet immediately, so queueing it merely postpones a decision that can already be made. Packets read before that point still wait as they do now, and the comment above Next has to state the distinction.

A packet timed exactly at range_end_ must stay out, because it belongs to the following segment; InRange probably treats the end as exclusive, which is what joining segments needs. A Copy failure now comes back as the status of the call that read the packet. A test should place a late audio packet between the closing frame and a packet more than a second past it, with no frame in between, and check that the audio packet appears once in this segment and not in the next.

@@ -237,8 +237,9 @@
 
 // A range's sound is what lies from its first frame's time to the time of the frame after its last, so
 // that segments joined end to end hold every packet once. Packets come interleaved ahead of or behind
-// the frames the decoder gives out in time order: each waits until a frame at or after its time has
-// come, when it is known to lie inside the range or not; past the end reading goes on a second.
+// the frames the decoder gives out in time order: while the range's end is unknown, each waits until a
+// frame at or after its time has come, when it is known to lie inside the range or not. Past the end
+// reading goes on a second, and a late packet of the range is copied as it comes.
 int Side::Next(const FrameRange* ranged, DecodedFrame* out, bool* end, std::string* error) {
     static const FrameRange kAll;
     const FrameRange& range = ranged ? *ranged : kAll;
@@ -284,12 +285,16 @@
         }
         case MovieReader::kPacket:
             if (!ranged) return Copy(packet.get(), error);
-            if (range_end_ != AV_NOPTS_VALUE && Compare(*packet, range_end_ + second) >= 0) {
+            if (range_end_ == AV_NOPTS_VALUE) {
+                waiting_.push_back(std::move(packet));
+                return 0;
+            }
+            if (Compare(*packet, range_end_ + second) >= 0) {
                 *end = true;
-            } else {
-                waiting_.push_back(std::move(packet));
-            }
-            return 0;
+                return 0;
+            }
+            // No frame need come after this one before reading stops: it is judged now, not left waiting.
+            return InRange(*packet) ? Copy(packet.get(), error) : 0;
         case MovieReader::kEnd:
             *end = true;
             return ReleaseBefore(std::numeric_limits<int64_t>::max() / 2, error);
